EnsembleDiscovery is itself a discovery strategy, so one ensemble can be listed inside another, but the outer run then handles it badly. The inner strategies' corpus terms go undeclared, the inner ensemble may change the term filter while its siblings are running, its answer is cut by the allowance before the final ranking, and its paths lose their evidence and carry the tag "ensemble". An ensemble listed in another should give the same result as listing its strategies in its place, with a strategy instance that joined ensembles share run only once. Flat ensembles must behave as they do today.

EnsembleDiscovery::discover_tagged treats every entry of strategies_ as a single strategy. It asks each entry for its corpus terms, sets the filter, runs each entry on the pool through discover_ranked, and gives one slot per entry to rank_discoveries. That is right for a plain strategy. Since EnsembleDiscovery derives from DiscoveryStrategy, an entry can also be an ensemble, and then each of these steps goes wrong in its own way.

The first problem is the term collection. EnsembleDiscovery does not override add_corpus_terms, so an inner ensemble answers with the default, which returns true and adds nothing. The outer loop reads that as "this strategy does not use the corpus" and calls keep_only with the siblings' terms alone. A corpus built with that filter may lack the very terms the inner strategies look up, and they silently find less.

The second problem is timing. The inner ensemble's own discover_tagged runs inside a pool task. If the corpus is not built yet, it collects its own members' terms and calls keep_only again, which replaces the outer filter. A sibling may be inside CorpusCell::get at that moment, reading terms_ with no lock. That is a data race, and even without an unlucky overlap the filter that wins depends on scheduling.

The third problem is the result. discover_ranked is not overridden by the ensemble either, so the default wraps each path of discover in default_evidence at one hop. What the inner strategies knew about their paths is gone before the outer ranking, and the slot's name is "ensemble", so the tags no longer say which strategy found a file. The inner call has also applied context.allowance already, which means the outer ranking never sees the paths it dropped.

Take an outer list of structural and an inner ensemble holding lexical_bm25, where structural declares the term "parse" and the lexical strategy would declare "token". Today the outer filter is only "parse". If structural builds the corpus first, "token" is not kept for the lexical lookup; if the inner ensemble gets there first, the filter becomes only "token" and structural loses "parse". With the ensemble expanded up front, both strategies are asked in one loop and the filter holds "parse" and "token" before either starts.

The counts suffer in the same way. Suppose the allowance is two files and the inner strategies propose three distinct unchanged paths, with nothing from the siblings. The inner run returns two of them, so the outer run reports two proposed and none left out. When the inner strategies have their own slots in the outer ranking, it sees all three and reports three proposed and one left out.

All of this has one cause: the ensemble works on list entries when it should work on the strategies that really run. So I resolve the list first. A depth-first walk replaces each inner ensemble with its own strategies at the position where it stood, so A, [B, C], D becomes A, B, C, D. Position matters because the ranking and the tags depend on slot order. The walk recurses, so an ensemble two levels down is expanded as well, and an empty inner ensemble contributes no slot.

The alternative the code suggests is to have EnsembleDiscovery override add_corpus_terms and discover_ranked. That would pass the terms and the evidence upwards, but the outer slot would still be named "ensemble", and the inner run could still touch the filter unless it knew it was nested. It also changes the class declaration. Expanding the list handles the terms, the filter, the evidence, the tags and the allowance together, and the class keeps its interface. I recognise an inner ensemble with dynamic_cast, which is dependable because EnsembleDiscovery is final, and I read its list through the existing strategies() accessor.

Joining ensembles raises the question of shared instances. discovery_strategies_for keeps its stateless strategies in static pointers, so two ensembles made there hold the same structural and test_pairing objects. Joining one made with top_k 5 and no impact with one made with top_k 20 and impact gives seven entries. The same instance gives the same answer to the same context, so running it twice is wasted work. I keep the first occurrence, which leaves five: structural, test_pairing, the lexical strategy with 5, the lexical strategy with 20, and reverse_reference. The two lexical strategies are separate objects with different settings, so both run.

I compare instances by pointer and not by name, because those two lexical strategies share the name "lexical_bm25". I also never match two direct entries of the outer list against each other. Somebody who lists the same object twice in a flat ensemble gets two runs today, and a flat ensemble should not change its behaviour. A repeat is therefore dropped only when at least one of the two occurrences comes from an inner ensemble, which is why each collected member records whether it was nested.

With the members resolved, the rest of discover_tagged falls into clear steps: keep the declared terms, run the members, rank the slots. I give the first two their own helpers, both taking the resolved list, so that neither can go back to raw entries by accident. The term step keeps its present rules: it does nothing when the corpus is already built, it asks every member even after one has answered false, and it sets the filter only if all of them declared their terms. The run step keeps one preallocated slot per member and the SourceOverrideGuard in each task.

The members are held as raw pointers. That is safe because the outer ensemble owns its entries through shared_ptr, each inner ensemble owns its own, and the lists are not modified during the call. The search for repeats is linear in the number of members, which is fine for lists of a handful of strategies. The visible difference for a caller is confined to nested ensembles: their paths now carry the real strategy names, rank by their real evidence, and are counted in proposed and left_out before the allowance is applied.

Some comments need to follow. The default add_corpus_terms says that a strategy which looks up terms must override it, and an ensemble is now a deliberate exception, because its members are asked instead. The default discover_ranked deserves a word on why an inner ensemble must not reach it. CorpusCell::get should say that terms_ is read unlocked, since that is what makes the order of the steps a requirement. The overview of the main route and the remark on the static instances also need to mention joined ensembles.

A test should compare an ensemble such as {A, {B, C}, D} with the flat {A, B, C, D} on equal fresh contexts and expect equal paths, tags, proposed and left_out, once without a limit and once with an allowance small enough to drop something. A second should have a nested strategy declare a term its siblings do not, and check that the built corpus still holds it. A third should count runs: one instance shared by two inner ensembles runs once, while the same instance listed twice in a flat ensemble runs twice.

@@ -1,10 +1,11 @@
 /*
  * Finds files related to a change by letting several strategies propose paths and ranking what
- * they return. The main route is EnsembleDiscovery::discover_tagged: it collects the terms the
- * strategies need from the corpus, runs the strategies on the pool, then passes one slot per
- * strategy to rank_discoveries. The strategies share one context, whose corpus is built by the
- * first asker, so the term filter has to be set before they start. The path helpers work on
- * components rather than raw text.
+ * they return. The main route is EnsembleDiscovery::discover_tagged: it replaces every ensemble in
+ * its list by that ensemble's strategies, collects the terms they all need from the corpus, runs
+ * them on the pool, then passes one slot per strategy to rank_discoveries. The strategies share one
+ * context, whose corpus is built by the first asker, so the term filter has to be set before they
+ * start, and only by the outermost ensemble. The path helpers work on components rather than raw
+ * text.
  */
 #include "discovery.hpp"
 
@@ -92,7 +93,8 @@
 
 const std::vector<TokenCorpusDoc>& CorpusCell::get(const DiscoveryContext& context) const {
     tbb::collaborative_call_once(flag_, [&] {
-        // A null filter is passed when no terms were set.
+        // A null filter is passed when no terms were set. terms_ is read without a lock, so nothing
+        // may call keep_only once strategies are running.
         docs_ = load_token_corpus(context, terms_ ? &*terms_ : nullptr);
         // Stored after docs_ is filled and with release order, so a thread that reads true with
         // acquire order also sees the finished list.
@@ -123,6 +125,67 @@
 
 // ---- strategies ---------------------------------------------------------------------------------
 
+namespace {
+
+// One strategy an ensemble runs, and whether it comes from an ensemble listed inside that ensemble.
+// The pointer is borrowed from the list that owns the strategy.
+struct EnsembleMember {
+    const DiscoveryStrategy* strategy = nullptr;
+    bool nested = false;
+};
+
+// Walks depth first, so the strategies of an inner ensemble take its place in the list: A, [B, C], D
+// gives A, B, C, D. An inner ensemble is never a member itself: it would set the term filter while
+// its siblings run, cut its answer by the allowance before the ranking, and hide the evidence and
+// the names of its strategies.
+void append_members(const std::vector<DiscoveryStrategyPtr>& listed, bool nested,
+                    std::vector<EnsembleMember>& members) {
+    for (const DiscoveryStrategyPtr& entry : listed) {
+        if (const auto* inner = dynamic_cast<const EnsembleDiscovery*>(entry.get())) {
+            append_members(inner->strategies(), true, members);
+            continue;
+        }
+        // Joined ensembles may share an instance, which gives one context the same answer each time,
+        // so it runs once, at its first place. Two direct entries of the outer list are never
+        // matched with each other: a flat list runs exactly as written.
+        const bool repeated = std::any_of(members.begin(), members.end(), [&](const EnsembleMember& m) {
+            return m.strategy == entry.get() && (nested || m.nested);
+        });
+        if (!repeated) members.push_back(EnsembleMember{entry.get(), nested});
+    }
+}
+
+// The corpus keeps only what the members look up in it, unless one of them may look up anything.
+// Must be called before any member runs.
+void keep_member_terms(const std::vector<EnsembleMember>& members, const DiscoveryContext& context) {
+    if (context.corpus.built()) return;
+    StringSet terms;
+    bool declared = true;
+    // Every member is asked, also after one has answered false.
+    for (const EnsembleMember& member : members)
+        declared = member.strategy->add_corpus_terms(context, terms) && declared;
+    // A single false answer leaves the corpus unfiltered, since dropping terms could then hide
+    // matches from that member.
+    if (declared) context.corpus.keep_only(std::move(terms));
+}
+
+// The members' answers, one slot per member in member order.
+std::vector<RankedSlot> run_members(const std::vector<EnsembleMember>& members, const DiscoveryContext& context) {
+    // Sized up front so that each task writes only its own element: no lock is needed, and slots
+    // keep member order whichever strategy finishes first.
+    std::vector<RankedSlot> slots(members.size());
+    // Each strategy runs on a pool worker that carries the request's run context (deadline, cancellation)
+    // and reads files through the request's source.
+    pool::parallel_for(members.size(), [&](size_t i) {
+        const DiscoveryStrategy& strategy = *members[i].strategy;
+        SourceOverrideGuard source(context.source);
+        slots[i] = RankedSlot{strategy.name(), strategy.discover_ranked(context)};
+    });
+    return slots;
+}
+
+}  // namespace
+
 TaggedDiscovery DiscoveryStrategy::discover_tagged(const DiscoveryContext& context) const {
     TaggedDiscovery out;
     out.paths = discover(context);
@@ -132,13 +195,16 @@
 }
 
 // A strategy that does look up terms must override this, or the filter may drop them from the
-// corpus before it runs.
+// corpus before it runs. An ensemble is the exception: inside another ensemble its strategies are
+// asked in its place.
 bool DiscoveryStrategy::add_corpus_terms(const DiscoveryContext&, StringSet&) const { return true; }
 
 std::vector<DiscoveredPath> DiscoveryStrategy::discover_ranked(const DiscoveryContext& context) const {
     std::vector<DiscoveredPath> out;
     std::vector<std::string> paths = discover(context);
     out.reserve(paths.size());
+    // One evidence for every path suits a single strategy. For an ensemble it would erase what its
+    // strategies found, so an outer ensemble runs those strategies and does not come here for it.
     for (std::string& p : paths) out.push_back(DiscoveredPath{std::move(p), default_evidence(), 1});
     return out;
 }
@@ -159,30 +225,18 @@
 }
 
 TaggedDiscovery EnsembleDiscovery::discover_tagged(const DiscoveryContext& context) const {
-    // The corpus keeps only what the strategies look up in it, unless one of them may look up anything.
-    if (!context.corpus.built()) {
-        StringSet terms;
-        bool declared = true;
-        for (const DiscoveryStrategyPtr& strategy : strategies_)
-            declared = strategy->add_corpus_terms(context, terms) && declared;
-        // A single false answer leaves the corpus unfiltered, since dropping terms could then hide
-        // matches from that strategy.
-        if (declared) context.corpus.keep_only(std::move(terms));
-    }
-    // Sized up front so that each task writes only its own element: no lock is needed, and slots
-    // keep list order whichever strategy finishes first.
-    std::vector<RankedSlot> slots(strategies_.size());
-    // Each strategy runs on a pool worker that carries the request's run context (deadline, cancellation)
-    // and reads files through the request's source.
-    pool::parallel_for(strategies_.size(), [&](size_t i) {
-        const DiscoveryStrategy& strategy = *strategies_[i];
-        SourceOverrideGuard source(context.source);
-        slots[i] = RankedSlot{strategy.name(), strategy.discover_ranked(context)};
-    });
+    // Inner ensembles are resolved first, so that the steps below only meet strategies that run.
+    std::vector<EnsembleMember> members;
+    members.reserve(strategies_.size());
+    append_members(strategies_, false, members);
+    keep_member_terms(members, context);
+    std::vector<RankedSlot> slots = run_members(members, context);
     RankedDiscovery ranked = rank_discoveries(slots, context.changed, context.allowance);
     TaggedDiscovery out;
     out.paths = std::move(ranked.paths);
     out.tagged = std::move(ranked.tagged);
+    // Both counts cover the strategies of inner ensembles too, since the allowance is applied once,
+    // to the slots of all members.
     out.proposed = ranked.proposed;
     out.left_out = ranked.left_out;
     return out;
@@ -193,8 +247,9 @@
 }
 
 // List order matters to the merge, so the optional strategy goes last. The static instances are
-// shared by all calls and must hold no request state. With top_k 0 the lexical strategy is still
-// listed but returns no paths.
+// shared by all calls and must hold no request state. When two ensembles made here are joined in an
+// outer one, each static instance runs once, while their lexical strategies are separate objects and
+// both run. With top_k 0 the lexical strategy is still listed but returns no paths.
 EnsembleDiscovery discovery_strategies_for(uint64_t top_k, bool impact) {
     // The stateless strategies are made once; only the lexical one carries a per-request setting.
     static const DiscoveryStrategyPtr structural = std::make_shared<const StructuralDiscovery>();
